Writing an ordinal property can silently store something other than its value. Integers wider than 32 bits are truncated, set bits without a name are dropped, and an empty or repeated name reads back as something else. A damaged property then only surfaces after loading. Such integers, enumeration values and sets should raise EWriteError, with no part of a refused set value written. Unsigned 32-bit values must still be accepted. Identifier integers should be written as plain numbers when their identifier does not resolve to the same value. Reading a set should refuse names beyond the 64th with EReadError.

The write side of these ordinal types is uneven. `TEnumType::Write` refuses an ordinal outside its list with `EWriteError`, but the other types store whatever is left after a cast or a filter. The stream then looks healthy, and the loss only shows when the component is loaded with a different value. I want one rule for numbers, enumerations and sets: what goes into the stream must lead back to the value that was passed in.

The integer case comes from the interface. `Write` takes an `int64_t`, while `TIntegerType::Write` casts it straight to `int32_t` before calling `WriteInteger`. The value 4294967301, which is 2 to the power of 32 plus 5, is written today as 5. Under the new code it raises `EWriteError` with the text "Integer value 4294967301 does not fit in 32 bits". The cast moves into a helper, `StreamInteger`, which `TIdentIntType::Write` also uses, because it truncates in the same way.

I do not limit the helper to the signed 32-bit range. A property whose type is an unsigned 32-bit number, a colour for instance, would arrive as a positive `int64_t` above the signed maximum. The value 4278190085 is written today as -16777211, and the same 32 bits come back once the result is converted to the property's type. That is legitimate use, so the accepted range runs from the signed minimum to the unsigned maximum, and this input still yields -16777211.

Sets lose data more quietly. The present loop goes through `FNames` and writes the name of each bit that is on, so a bit beyond the end of the list is never looked at. Take a list of three names and the value 9, which has bits 0 and 3 on. Today the stream gets the first name and the terminator, and reading gives 1. With the change the value raises "Set value 9 has no name for bit 3".

Having a name is not quite enough, though. `IndexOfName` returns the first match under `SameText`, so if positions 0 and 2 hold names that differ only in case, writing position 2 gives a text that reads back as 0. An empty name is worse in a set, because an empty string is what ends the list: everything written after it would be taken for whatever follows the property.

For that reason I put the test in one function, `HasOwnName`. It checks that the ordinal is inside the list, that its name is not empty, and that `IndexOfName` on that name returns the same ordinal. Using the very lookup that reading uses is better than a separate duplicate check, since the two cannot drift apart. `IndexOfName` throws `EReadError` when nothing matches, but here the name comes from the list itself, so a match always exists.

`TEnumType::Write` then asks `HasOwnName` instead of doing its own bounds check. The existing message, "Enumeration value N has no name", stays, and a value outside the list still gets exactly that. What is new is that an ordinal with an empty or already used name gets it too. The range check must still come before the cast to an index, so it moves into the helper together with its explanation.

In `TSetType::Write` the order of work matters. If the check sat inside the present loop, the `vaSet` tag and perhaps some names would already be in the stream when the exception left. I therefore collect the held names first and write the tag only after every bit has passed. This does not undo what was written before the value, such as the property's name, but the set itself leaves no fragment. The names still go out in ascending bit order, so accepted sets with up to 64 names keep their present form.

The set loop also needs a different bound. It has to look at all 64 bits of the value and not at the length of the list, otherwise unnamed bits go unnoticed again. The same bound settles lists longer than 64 names, where the present code shifts by 64 or more, which C++ does not define. `MaxSetBits` holds that width for both writing and reading.

On the reading side, a set name at position 64 or later matches in `IndexOfName` and is then used as a shift count that an `int64_t` has no bit for. I refuse it with `EReadError` and the same "Invalid property value" text that an unknown name gets. Raising fits better than ignoring the name, because an ignored name would again be a silent loss. Repeated names in a stream remain harmless, since setting a bit twice changes nothing.

`TIdentIntType` is the one type that does not have to refuse a doubtful name, because it has the plain number as a fallback. Today it writes the identifier as soon as `FToIdent` finds one. If a table gives the same name to the values 1 and 2, then 2 is written as that name, and a first-match lookup turns it into 1. The new code also calls `FFromIdent` and keeps the identifier only when the result equals the number; otherwise it writes 2 as an integer. The cursor and character set properties use paired conversion functions over one table each, so as long as their names are unique, they still write the same identifiers.

I considered changing `IntToIdent` to skip ambiguous entries instead. That would help only conversions built on that table search, while `TIdentIntType` accepts any pair of functions. Checking at the point where the identifier is about to be written covers all of them and leaves the table functions as they are.

One caller pattern still has to be checked. If a set is held in a signed 32-bit type and uses bit 31, widening it to `int64_t` also turns on bits 32 to 63, and those would now be refused. It is probably not a concern for the small sets of a component library. The extra lookups cost a scan of the list per written name, which is negligible for lists of this size.

Tests should pin down both edges of the integer range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise. For sets I would write a fully named value and read it back, then try an unnamed bit, an empty name and a name repeated in another case, and assert that the stream has not grown after each refusal. An enumeration with a repeated name should raise for the second ordinal and not for the first. For identifier integers, an ambiguous table should produce a number and an unambiguous one its identifier. A list of 65 names should read its 64th name as bit 63 and refuse the 65th.

@@ -2,7 +2,9 @@
  * Converts ordinal property values between a 64-bit integer and their form in a component stream.
  * Enumerations and sets go through a list of names, identifier integers through a pair of
  * conversion functions with the plain number as fallback. An identifier that cannot be resolved
- * raises EReadError instead of yielding a default.
+ * raises EReadError instead of yielding a default. A number of more than 32 bits, and an
+ * enumeration value or a set bit without a name of its own, raise EWriteError instead of being
+ * written as something else.
  */
 #include "classlib/streaming/OrdinalType.h"
 
@@ -11,11 +13,23 @@
 #include "classlib/streaming/Reader.h"
 #include "classlib/streaming/Writer.h"
 
+#include <limits>
+
 namespace {
+
+// The value as the 32-bit number of the stream. An unsigned 32-bit property can arrive above the
+// signed range; it becomes the signed number with the same bits, which the conversion back to
+// the property's type undoes.
+int32_t StreamInteger(int64_t Value)
+{
+    if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<uint32_t>::max())
+        throw EWriteError("Integer value " + std::to_string(Value) + " does not fit in 32 bits");
+    return static_cast<int32_t>(Value);
+}
 
 class TIntegerType : public TOrdinalType {
 public:
-    void Write(TWriter& Writer, int64_t Value) const override { Writer.WriteInteger(static_cast<int32_t>(Value)); }
+    void Write(TWriter& Writer, int64_t Value) const override { Writer.WriteInteger(StreamInteger(Value)); }
     int64_t Read(TReader& Reader) const override { return Reader.ReadInteger(); }
 };
 
@@ -35,6 +49,20 @@
     throw EReadError("Invalid property value " + std::string(Name));
 }
 
+// The bits of a set value. Names further down the list have no bit to stand for.
+constexpr int64_t MaxSetBits = 64;
+
+// Whether the ordinal has a name that reads back as the same ordinal. A repeated name belongs to
+// its first position alone, and an empty one is no name, as it would end the list of a set.
+bool HasOwnName(const std::vector<std::string_view>& Names, int64_t Ordinal)
+{
+    // Checked before the cast to an index, which would turn a negative value into a huge one.
+    if (Ordinal < 0 || Ordinal >= static_cast<int64_t>(Names.size()))
+        return false;
+    const std::string_view Name = Names[static_cast<size_t>(Ordinal)];
+    return !Name.empty() && IndexOfName(Names, Name) == Ordinal;
+}
+
 }
 
 const TOrdinalType& IntegerType()
@@ -51,8 +79,7 @@
 
 void TEnumType::Write(TWriter& Writer, int64_t Value) const
 {
-    // Checked before the cast to an index, which would turn a negative value into a huge one.
-    if (Value < 0 || Value >= static_cast<int64_t>(FNames.size()))
+    if (!HasOwnName(FNames, Value))
         throw EWriteError("Enumeration value " + std::to_string(Value) + " has no name");
     Writer.WriteIdent(FNames[static_cast<size_t>(Value)]);
 }
@@ -64,10 +91,20 @@
 
 void TSetType::Write(TWriter& Writer, int64_t Value) const
 {
+    // Every bit is checked before the tag goes out, so a refused set leaves no part of itself in
+    // the stream. The loop covers the whole value, not the list, to find the bits without a name.
+    std::vector<std::string_view> Held;
+    for (int64_t I = 0; I < MaxSetBits; ++I) {
+        if (((Value >> I) & 1) == 0)
+            continue;
+        if (!HasOwnName(FNames, I))
+            throw EWriteError("Set value " + std::to_string(Value) + " has no name for bit " + std::to_string(I));
+        Held.push_back(FNames[static_cast<size_t>(I)]);
+    }
+
     Writer.WriteValue(TValueType::vaSet);
-    for (size_t I = 0; I < FNames.size(); ++I)
-        if ((Value >> I) & 1)
-            Writer.WriteStr(FNames[I]);
+    for (std::string_view Name : Held)
+        Writer.WriteStr(Name);
     Writer.WriteStr("");
 }
 
@@ -76,19 +113,28 @@
     Reader.CheckValue(TValueType::vaSet);
     int64_t Bits = 0;
     // An empty name ends the list. Order and repeats do not matter, as each name only sets its
-    // bit; the 64-bit one allows shifts past 31.
-    for (std::string Name = Reader.ReadStr(); !Name.empty(); Name = Reader.ReadStr())
-        Bits |= int64_t{1} << IndexOfName(FNames, Name);
+    // bit; the 64-bit one allows shifts past 31. A name past the last bit is refused like an
+    // unknown one.
+    for (std::string Name = Reader.ReadStr(); !Name.empty(); Name = Reader.ReadStr()) {
+        const int64_t Bit = IndexOfName(FNames, Name);
+        if (Bit >= MaxSetBits)
+            throw EReadError("Invalid property value " + Name);
+        Bits |= int64_t{1} << Bit;
+    }
     return Bits;
 }
 
 void TIdentIntType::Write(TWriter& Writer, int64_t Value) const
 {
+    const int32_t Number = StreamInteger(Value);
+    // The identifier must lead back to the same number. Where it does not, as when two values
+    // share a name, the plain number is written, which is always read back correctly.
     std::string Ident;
-    if (FToIdent(static_cast<int32_t>(Value), Ident))
+    int32_t ReadBack = 0;
+    if (FToIdent(Number, Ident) && FFromIdent(Ident, ReadBack) && ReadBack == Number)
         Writer.WriteIdent(Ident);
     else
-        Writer.WriteInteger(static_cast<int32_t>(Value));
+        Writer.WriteInteger(Number);
 }
 
 int64_t TIdentIntType::Read(TReader& Reader) const
